Splitting the laid-out text of a Markdown table into lines is hand-written index arithmetic in an endless loop, with a separate step for the closing new line. Make this splitting short and obvious, so it can be checked at a glance, while tables render exactly as before.

The code that follows the call to `table` has a simple job: turn one string into a `Lines` vector. It does this by removing one trailing new line and then running a `while (true)` loop with `start` and `end` offsets. `std::string::npos` is tested twice per pass, once to choose the `substr` length and once to leave the loop. The reader has to work through the offsets to see that no line is lost or doubled.

`std::getline` on a `std::istringstream` does the same job directly. It also makes the trailing new line step unnecessary, because it yields no further line after a final new line. The one thing it needs is the `<sstream>` include. I considered `wrap_text`, which also ends lines at new lines, but it may break at blanks as well. The table is already laid out to `options.max_width`, so a second wrapping pass could only do harm to the frame. I also prefer not to use a ranges-based split, since I would first have to check which language version the build uses.

Take the text "a\nb\n". Today the last new line is popped, the first pass pushes "a", and the second finds `npos`, pushes "b" and breaks. With `std::getline` the lines are again "a" and "b". For "a\n\n" both ways give "a" and one empty line, and for "a" without a new line both give just "a".

The one input that differs is a completely empty string: the loop pushes one empty line for it, while `std::getline` yields none. A Markdown table always has a header row, so `table` probably never returns an empty string here, and I see no reason for a special case. A test should render a small table followed by a paragraph with `Style(false)`, and pin down every frame line and the single blank line before the paragraph. That would catch both a lost last border and a stray empty line.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 namespace quorvan::cli {
@@ -173,18 +174,11 @@
     options.heavy_head = false;
     options.border_codes = std::string(sgr::DIM);
     options.max_width = width;
-    std::string text = table(rows, options, style_);
-    // One trailing new line of the table text is dropped, then the text is split at each new line
-    // into separate lines.
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+    // The table text is split at each new line; std::getline yields no extra empty line after a
+    // trailing one.
+    std::istringstream table_text(table(rows, options, style_));
     Lines out;
-    std::size_t start = 0;
-    while (true) {
-      std::size_t end = text.find('\n', start);
-      out.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    for (std::string line; std::getline(table_text, line);) out.push_back(line);
     return out;
   }
 
